The help window can't be closed or paged from the keyboard. Someone who presses F1 in a dialog has to reach for the mouse to get back to that dialog, or to return to the page they just left.

Please make Escape close the help window, just as its close box does. Alt+Left and Alt+Right should go back and forward through the pages visited, Alt+Up should go one level up in the contents, and Alt+Page Up and Alt+Page Down should go to the previous and next page. Other keys must keep working as they do now, including plain arrows and typing in the search fields.

CHelpController exists to control how the help window is made. Its CreateHelpFrame override lets wxHtmlHelpController build the frame, and then passes the frame to NWx::HoldAt so that it stands where it should. Nothing there deals with the keyboard, so whatever the toolkit does with a key is all the user gets. As far as I know, the toolkit's help frame gives no meaning to Escape or to Alt with the arrow keys. The commands for moving between pages are on its toolbar, which is meant for the mouse.

This matters most when help is opened over a dialog. F1 in a dialog asks for that dialog's help, and the help window is then modal too, so the user must close it before the dialog can be used again. Someone who is filling in the dialog from the keyboard presses Escape by habit, and today nothing happens.

CreateHelpFrame is the right place to add the keys, because it runs each time a frame is made. The toolkit destroys the frame when it closes and makes a new one at the next request. Keys set up once, when the book is opened, would therefore be missing from the second window. The binding belongs next to HoldAt, which has to be repeated for each frame for the same reason.

I bind wxEVT_CHAR_HOOK on the frame. This event starts at the control that has the focus and travels up to the top-level window before the control handles the key itself. One handler therefore covers the page, the contents tree and the search fields. An accelerator table is the obvious alternative, but its commands go to the window that owns the table, while the page commands are handled by the wxHtmlHelpWindow inside the frame. Setting a table on that inner window could also replace one that the toolkit has put there, which I would have to check for each version.

For the page commands I send the help window the same wxEVT_TOOL event that its toolbar buttons send, with wxID_HTML_BACK and the related identifiers. Calling HistoryBack on the page directly would cover only back and forward, and the contents tree could keep its selection on the old page. The toolbar handler already updates the tree, and it also knows how to find the parent, previous and next pages. If there is no earlier page, Alt+Left should do nothing, just like the button.

Take Alt+Left after the user has followed a link from page A to page B. At present CreateHelpFrame binds nothing for it, so page B stays open. With the new code, TakeHelpKey sees Alt without Control or Shift, ButtonOfAltKey maps WXK_LEFT to wxID_HTML_BACK, and the help window returns to page A. A plain Left arrow has AltDown() false and is not WXK_ESCAPE, so TakeHelpKey returns false. The handler then calls Skip, and the key still scrolls the page or moves the caret.

Escape calls Close() on the frame instead of Destroy(). Close() sends the normal close event, and the controller uses that event to save the window's place and to forget the frame. The class promises that a new window stands where the user left the last one, and that promise has to hold for Escape as well as for the close box. The toolkit delays the actual deletion of a top-level window, so closing it from inside its own key handler is safe.

The modifier test needs some care. Comparing GetModifiers() with wxMOD_ALT looks neater, but on some keyboard layouts GTK probably reports Meta together with Alt, because both can share one modifier. An exact comparison would then reject a real Alt+Left. I check ControlDown, ShiftDown and AltDown separately and ignore Meta. Ctrl+Alt+Left is still left alone, since desktops often use it to switch workspaces.

The char hook is only useful if some control in the window has the focus. NWx::GiveKeysToAControl already covers this: it gives the keyboard to the first control that can take it, and only if none has it yet. The frame is not shown yet when CreateHelpFrame returns, so I run the call through CallAfter. Calling it at the end of mShowHelp would be too late over a modal dialog, because there the display call returns only once the help window has closed. The queued call runs in the nested event loop instead.

A smoke test can show two topics in turn, send Alt+Left and then Alt+Right, and check each time that mHelpPageTitle gives the expected title. It should then send Escape and check that mCaptureHelp returns nothing, request the book again, and repeat Alt+Left in the new window. That last step shows that the keys belong to every frame and not just the first. It is also worth typing a letter into a search field, to confirm that unhandled keys are passed on.

@@ -1,5 +1,6 @@
 // The help books: one HTML help controller per book, the book opened from
-// its zip file at the first request.
+// its zip file at the first request. The help window is closed and its pages
+// are turned from the keyboard too.
 
 #include "platform/ui/Help.h"
 #include "platform/wx/WxBackend.h"
@@ -8,6 +9,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
@@ -75,9 +77,49 @@
     int m_tries = 0;
 };
 
+// The button of the help window's toolbar that the key stands for while Alt
+// is held: back, forward, one level up in the contents, the previous page
+// and the next; wxID_NONE for the other keys.
+int ButtonOfAltKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT: return wxID_HTML_BACK;
+    case WXK_RIGHT: return wxID_HTML_FORWARD;
+    case WXK_UP: return wxID_HTML_UPNODE;
+    case WXK_PAGEUP: return wxID_HTML_UP;
+    case WXK_PAGEDOWN: return wxID_HTML_DOWN;
+    default: return wxID_NONE;
+    }
+}
+
+// Does what the key asks of the help window: Escape closes it as its close
+// box does, Alt with a key above presses the button. False for a key that is
+// left to the control that has the focus. Meta is not looked at: on some
+// keyboards it comes with Alt.
+bool TakeHelpKey(wxHtmlHelpFrame& frame, const wxKeyEvent& key)
+{
+    if (key.ControlDown() || key.ShiftDown())
+        return false;
+    if (!key.AltDown()) {
+        if (key.GetKeyCode() != WXK_ESCAPE)
+            return false;
+        frame.Close();
+        return true;
+    }
+    const int button = ButtonOfAltKey(key.GetKeyCode());
+    wxHtmlHelpWindow* window = frame.GetHelpWindow();
+    if (button == wxID_NONE || window == nullptr)
+        return false;
+    wxCommandEvent press(wxEVT_TOOL, button);
+    press.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(press);
+    return true;
+}
+
 // The help controller whose window, each time it is made, stands at the
 // place it opens at: the one it was given at first, or where the user left
-// it when it was last closed.
+// it when it was last closed. Each window made takes the keys of
+// TakeHelpKey.
 class CHelpController final : public wxHtmlHelpController {
 public:
     using wxHtmlHelpController::wxHtmlHelpController;
@@ -86,8 +128,17 @@
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override
     {
         wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-        if (frame != nullptr)
+        if (frame != nullptr) {
             NWx::HoldAt(frame, frame->GetPosition());
+            frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& key) {
+                if (!TakeHelpKey(*frame, key))
+                    key.Skip();
+            });
+            // The keys come by way of the control that has the focus. From
+            // the event loop: the frame is not shown yet, and over a modal
+            // window the request returns only when the help closes.
+            frame->CallAfter([frame] { NWx::GiveKeysToAControl(frame); });
+        }
         return frame;
     }
 };
